The breath analysis log prints energies and thresholds as linear figures with six decimals. On a quiet capture a level below 0.0000005 reads 0.000000, just like true silence, and neighbouring thresholds round to the same figure, so the log cannot show how far apart they are. The energy, audio check, level, gating and low-energy recall figures should also be readable in dB, together with the distances between the levels that are compared. The heading should explain the notation. The existing log lines must keep their exact text, so that older logs stay comparable.

The log prints every energy through `juce::String (value, 6)`, which means a linear figure with six decimals. That is fine for a speech level of 0.1, but these energies are amplitudes, and on a quiet capture they sit near the last printed digit. Anything below 0.0000005 comes out as 0.000000.

The Step3 line shows the problem best, because it can look as if it contradicts itself. Take a noise floor of 0.0000004 and a speech level of 0.00002. The line reads `noiseFloor=0.000000`, `speechLevel=0.000020` and `ratio=50.00`. The comment in `levels` says that a floor of 0 logs a ratio of 0.00, so a careful reader can work out that the floor is not zero. The line still gives no idea of what the floor actually is.

Thresholds suffer in the same way. With that speech level and a `speechRelFloor` of 0.029, `minBreathEnergy` is 0.00000058 and prints as 0.000001, almost twice its value. A `gapThresh` of 0.0000012 prints as 0.000001 too. Someone who wants to know why a quiet take yields no breaths has to compare exactly these figures, and the log makes them look equal.

More decimals would be the smallest remedy, but I do not like it. Ten decimals give long strings of zeros that are hard to compare by eye, and they change the text of lines that people may already compare between logs. Scientific notation has the same second drawback. Decibels suit the quantity: the energy tracker is a smoothed sum of band amplitudes, so 20 times the base-10 logarithm is the right scale, and a factor between two levels becomes a plain difference.

I also consider putting the dB value in parentheses behind each linear figure. That makes the Step3 and Step4 lines, which are long already, even longer, and it breaks any search for two neighbouring fields. A companion line right after the existing one leaves the old line byte for byte as it is. The companions carry the same heading with `dB:` appended, for example `Step3 dB:`, so the two are easy to pair.

The conversion belongs in one function in the unnamed namespace, next to `count`. `decibels` takes a value and a reference that defaults to 1.0, so it serves both for a level and for the distance between two levels. `juce::Decibels` also converts gain to dB, but it clamps at a minus-infinity level, by default -100 dB. The noise floor in my example lies at about -128 dB, so that default would hide exactly what I want to see. `std::log10` from the already included `<cmath>` does the job.

Three cases need a defined text. A value of zero or less has no logarithm, so it prints `-inf`, which clearly differs from any small positive level. A value that is not finite prints `n/a`. A reference that is not a positive finite number also prints `n/a`, because no distance exists then. That last case matters for a noise floor of 0, where the linear ratio prints 0.00 for lack of anything better. `-inf` would be wrong there, since it would claim that the speech lies infinitely far below the floor.

Five methods need such a line, so I put the assembly of the fields into a small class, `DecibelLine`. It has `level` for one value, `ratio` for a value against a reference, and `appendTo` for the finished line. The alternative is to repeat the space, name, equals sign and conversion for every field, which is how the linear lines are written. With about twenty fields, it is too easy to lose a separator that way. The class stays local to this source file, so the public interface of `BreathAnalysisLog` does not change, and the calls in `BreathAnalyzerAnalysis.cpp` and `BreathClassification.cpp` compile as they are.

For Step3 the companion shows the four levels and three distances: speech over floor, gap threshold over floor, and speech over the gap cancel level. With the values above, a `gapThresh` of 0.0000012 and a `gapCancelLvl` of 0.000004, it reads `noiseFloor=-128.0 speechLevel=-94.0 gapThresh=-118.4 gapCancelLvl=-108.0 speechOverFloor=34.0 gapThreshOverFloor=9.5 speechOverGapCancel=14.0`. Everything that the rounding hides is now there.

Step4 deserves a little more. A breath frame has to reach a minimum relative to the speech level when speech is valid, and a minimum relative to the ambient level of the gaps. The log prints the first as `minBreathEnergy`, but for the second it leaves the reader to multiply `gapAmbient` by `breathContrastMin`. I compute that product as `contrastLevel` and show it in dB, with the distance between the two. With an ambient level of 0.0000004, a contrast minimum of 1.5 and the speech level from before, the contrast level is -124.4, `minBreathEnergy` is -124.7, and the distance is -0.3, so the contrast level is marginally the stricter one. Six decimals would print 0.000001 for both.

Since `minBreathEnergy` is now used several times in `gating`, I give it a name instead of repeating the product. The expression stays a float product, so the figure on the existing Step4 line does not move: a speech level of 0.1 and a factor of 0.029 still print 0.002900, and the companion shows -50.8. The three factors `floorMult`, `breathContrastMin` and `speechRelFloor` appear in dB as well, because they can then be added directly to the levels beside them.

In `audioCheck` the useful distance is peak over RMS, which helps to tell steady noise from isolated spikes. Digital silence gives `RMS=-inf peak=-inf peakOverRms=n/a`, whereas samples around 0.0000003 give about -130 dB. Today both print 0.000000 twice. The check still reads at most the first 10000 samples, and I leave that bound alone. If a NaN sample turns the RMS into NaN, its dB figure is `n/a`, and so is the distance that is measured from it.

The heading gains one line that explains the scale, `-inf` and `n/a`, so that a log can be read without the source. It comes after the `captureLen` line, which means that it also precedes the too-short message. The text is a few lines longer per analysis, so the log file on the Desktop reaches its cap a little sooner. I accept that, because the file is started anew at that point anyway. The extra work is about twenty logarithms per run and no further pass over the audio.

A test should pin down the Step3 example with its figures, a noise floor of exactly 0 giving `noiseFloor=-inf` and `speechOverFloor=n/a`, and silence in `audioCheck`. It should also check that the present lines still occur unchanged in `text()`, each directly before its dB line. Nothing is renamed, but any code that compares the whole log text exactly would notice the additional lines. The callers I know of only build the log and pass it on, so that is probably no concern.

@@ -19,6 +19,48 @@
 {
 // The cast settles on one juce::String overload whatever type int64_t is on the platform.
 juce::String count (int64_t value) { return juce::String ((juce::int64) value); }
+
+// An amplitude in dB over the reference, with one decimal. Six linear decimals show every level
+// below 0.0000005 as 0.000000; in dB such a level stays apart from silence: 0.0000004 gives -128.0
+// and 0 gives -inf. A value that is not finite, or a reference that is no positive finite number,
+// gives n/a.
+juce::String decibels (double value, double reference = 1.0)
+{
+    if (! std::isfinite (value) || ! std::isfinite (reference) || reference <= 0.0)
+        return "n/a";
+
+    if (value <= 0.0)
+        return "-inf";
+
+    return juce::String (20.0 * std::log10 (value / reference), 1);
+}
+
+// Collects the dB figures that belong to the linear line before them. They get a line of their own
+// so that the linear lines keep their text and can be compared with those of older logs.
+class DecibelLine
+{
+public:
+    explicit DecibelLine (const char* heading) : line (heading) {}
+
+    // A level, or a plain factor, relative to 1.0.
+    DecibelLine& level (const char* name, double value)
+    {
+        line << " " << name << "=" << decibels (value);
+        return *this;
+    }
+
+    // How far a level lies over another one; negative when it lies below.
+    DecibelLine& ratio (const char* name, double value, double reference)
+    {
+        line << " " << name << "=" << decibels (value, reference);
+        return *this;
+    }
+
+    void appendTo (juce::String& text) const { text << line << "\n"; }
+
+private:
+    juce::String line;
+};
 } // namespace
 
 void BreathAnalysisLog::header (bool mlEnabled, bool selfTestOk, int64_t captureLen, double sampleRate, float sensitivity, size_t chunks)
@@ -31,6 +73,8 @@
         << "ML enabled=" << (mlEnabled ? "true" : "false") << " (in-process forest, selfTest=" << (selfTestOk ? "ok" : "FAILED") << ")\n"
         << "captureLen=" << count (captureLen) << " (" << juce::String (seconds, 3) << "s)"
         << " sr=" << sampleRate << " sensitivity=" << juce::String (sensitivity, 2) << " chunks=" << count ((int64_t) chunks) << "\n";
+    // The notation is explained once per run, so that the log can be read without this source.
+    log << "dB lines: 20*log10 of the linear figure (1.0 = 0.0 dB), -inf = zero or less, n/a = no finite figure or nothing to relate it to\n";
 }
 
 void BreathAnalysisLog::tooShort()
@@ -58,6 +102,9 @@
 
     log << "Step2: " << count (frames.size()) << " frames maxScore=" << juce::String (maxScore, 4) << " maxEnergy=" << juce::String (maxEnergy, 6)
         << " nonZeroScores=" << count (scored) << "/" << count (frames.size()) << "\n";
+
+    // The scores run from 0 to 1 and are no amplitudes, so only the energy has a dB figure.
+    DecibelLine ("Step2 dB:").level ("maxEnergy", maxEnergy).appendTo (log);
 }
 
 void BreathAnalysisLog::audioCheck (const float* capture, int64_t length)
@@ -79,6 +126,14 @@
     // With no samples the RMS is 0 rather than a division by zero.
     const auto rms = n > 0 ? std::sqrt (sumOfSquares / (double) n) : 0.0;
     log << "AudioCheck: first " << count (n) << " samples RMS=" << juce::String (rms, 6) << " peak=" << juce::String (peak, 6) << "\n";
+
+    // Steady noise keeps its peak near the RMS, isolated spikes lie far over it. Silence has no
+    // such distance and logs n/a.
+    DecibelLine ("AudioCheck dB:")
+        .level ("RMS", rms)
+        .level ("peak", peak)
+        .ratio ("peakOverRms", peak, rms)
+        .appendTo (log);
 }
 
 void BreathAnalysisLog::captureWavWritten (const juce::File& file, int64_t samples)
@@ -94,18 +149,46 @@
     log << "Step3: noiseFloor=" << juce::String (levels.noiseFloor, 6) << " speechLevel=" << juce::String (levels.speechLevel, 6)
         << " ratio=" << juce::String (ratio, 2) << " speechValid=" << (levels.speechValid ? "1" : "0")
         << " gapThresh=" << juce::String (levels.gapThresh, 6) << " gapCancelLvl=" << juce::String (levels.gapCancelLvl, 6) << "\n";
+
+    // The distances are taken from the levels themselves, not from the ratio above: with a noise
+    // floor of 0 they log n/a, where the linear ratio logs 0.00.
+    DecibelLine ("Step3 dB:")
+        .level ("noiseFloor", levels.noiseFloor)
+        .level ("speechLevel", levels.speechLevel)
+        .level ("gapThresh", levels.gapThresh)
+        .level ("gapCancelLvl", levels.gapCancelLvl)
+        .ratio ("speechOverFloor", levels.speechLevel, levels.noiseFloor)
+        .ratio ("gapThreshOverFloor", levels.gapThresh, levels.noiseFloor)
+        .ratio ("speechOverGapCancel", levels.speechLevel, levels.gapCancelLvl)
+        .appendTo (log);
 }
 
 void BreathAnalysisLog::gating (const BreathGateCounts& counts, const BreathAnalysisSettings& settings, float gapAmbient, float speechLevel)
 {
     // The minBreathEnergy figure is worked out here for the log: a speech level of 0.1 and a
     // speechRelFloor of 0.029 print 0.002900.
+    const auto minBreathEnergy = speechLevel * settings.speechRelFloor;
+    // The level that breathContrastMin asks for over the gaps' ambient level, also only for the log.
+    const auto contrastLevel = gapAmbient * settings.breathContrastMin;
     log << "Step4: gapFrames=" << count (counts.gapFrames) << " aboveFloor=" << count (counts.aboveFloor)
         << " bothGates=" << count (counts.bothGates) << " contrastPass=" << count (counts.contrastPass)
         << " maxGatedScore=" << juce::String (counts.maxGatedScore, 4) << " floorMult=" << juce::String (settings.floorMult, 3)
         << " gapAmbient=" << juce::String (gapAmbient, 6) << " breathContrastMin=" << juce::String (settings.breathContrastMin, 2)
         << " speechRelFloor=" << juce::String (settings.speechRelFloor, 4)
-        << " minBreathEnergy=" << juce::String (speechLevel * settings.speechRelFloor, 6) << "\n";
+        << " minBreathEnergy=" << juce::String (minBreathEnergy, 6) << "\n";
+
+    // minBreathEnergy and contrastLevel are both least energies of a breath frame. A positive
+    // minOverContrast means that the one relative to the speech level is the stricter.
+    DecibelLine ("Step4 dB:")
+        .level ("gapAmbient", gapAmbient)
+        .level ("contrastLevel", contrastLevel)
+        .level ("minBreathEnergy", minBreathEnergy)
+        .ratio ("minOverContrast", minBreathEnergy, contrastLevel)
+        .ratio ("speechOverAmbient", speechLevel, gapAmbient)
+        .level ("floorMult", settings.floorMult)
+        .level ("breathContrastMin", settings.breathContrastMin)
+        .level ("speechRelFloor", settings.speechRelFloor)
+        .appendTo (log);
 }
 
 void BreathAnalysisLog::frameDumpWritten()
@@ -118,6 +201,9 @@
 void BreathAnalysisLog::lowEnergyRecall (int added, size_t candidates, float threshold)
 {
     log << "ML low-energy recall: added=" << added << " rawTotal=" << count ((int64_t) candidates) << " thresh=" << juce::String (threshold, 6) << "\n";
+
+    // This threshold is meant for quiet candidates, so it is the likeliest to vanish in six decimals.
+    DecibelLine ("ML low-energy recall dB:").level ("thresh", threshold).appendTo (log);
 }
 
 void BreathAnalysisLog::probeCandidates (int added, int64_t windows, size_t candidates)
